The two-process test runs variables, requests, the picture and the link test as one long sequence. One fatal check hides everything after it, and later checks count deliveries from earlier parts. A fatal failure also returns while the controller is still running, although its callbacks point at a local recorder that is gone by then. Each exchange should pass or fail independently, and the controller should be shut down after a fatal failure too. The checks should also cover who sent the request, picture and link test, the picture's size and depth, and the delivery kind of the request and link test.

The present test is a single TEST body that starts the terminal process, connects the controller, attaches a Recorder and then goes through four exchanges in a fixed order. Its last lines send "quit", wait for the terminal to end and call mx_netctrl_Disconnect. Everything between the first and the last line therefore depends on no ASSERT failing on the way.

The worst consequence is lifetime. The Recorder is a local variable, and recorder.Attach hands its address to the controller as the user pointer of the callbacks. When, for example, ASSERT_TRUE(recorder.WaitFor(2)) fails, the function returns, the recorder is destroyed, and mx_netctrl_Disconnect at the bottom is never reached. The controller's threads can then still deliver a late message into an object that no longer exists. A plain timeout can so turn into a crash that hides the real failure.

The second consequence is that the parts are tied together by position. The request is Deliveries()[1], the picture is got[2] and got[3], and the link test is Deliveries()[4] after WaitFor(5). If the picture arrives without its decoded form, WaitFor(4) fails and the link test never runs. If one additional delivery comes in early, every later index is off by one, and the messages blame the wrong exchange.

I want a fixture that owns the pair, with one test per exchange. The suite name NetTwoProcess can stay, because TEST_F takes the fixture's class name as the suite name, so a filter on the suite keeps working. A filter on the old full test name would no longer match, and any build script that uses it has to be checked. The four new names say which exchange broke.

A smaller alternative is a scope guard that disconnects the controller inside the existing body. That would cure the lifetime problem, but it would leave the shared delivery indices and the hidden later parts as they are. Splitting the body without a fixture would repeat the connection code four times. With a fixture, googletest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee that is missing today.

The ports, the ChildProcess, the recorder and the controller handle become members under the names the body already uses, so the exchange lines can stay as they are. The three ports have to be declared before the terminal, because its argument list reads them and members are initialised in declaration order. The handle starts as nullptr, so that TearDown can tell whether SetUp got as far as mx_netctrl_Connect. TearDown runs before any member is destroyed, so the recorder is still alive while the controller shuts down.

TearDown has two cases. Without a fatal failure it does what the end of the test does now: it sends "quit", expects the "stopped " line, expects exit status 0, and then expects mx_netctrl_Disconnect to return 0. After a fatal failure it skips the conversation with the terminal, because the child may be gone or out of step, and waiting for its lines could cost the full time limit of the reads. The ChildProcess destructor kills a child that has not been seen to exit, so nothing is left running.

The controller is disconnected in both cases, provided it was made. The condition on the handle matters, since mx_netctrl_Disconnect answers 1 for a null handle. Without it, a failed connection would be reported a second time as a failed disconnect. I keep the order of a clean run, with the terminal ending first and the controller second.

With a fresh recorder per test, the positions become local. The request is the first delivery of its test, the picture gives deliveries 0 and 1, and the link test gives delivery 0. This relies on no exchange needing an earlier one to have happened. That is probably so, because SetUp registers the peer and waits until all the ports are bound before any message goes out, but it is the one assumption that a run should confirm.

While the checks move, some of them are worth sharpening. The picture test compares the decoded rows but not the dimensions that came with them. The picture is 5 by 3 at 24 bits, so a row is 15 bytes padded to 16, and the recorder copies 48 bytes. A callback that wrongly reported 4 by 3 at 32 bits would also give rows of 16 bytes and 48 bytes in total. Under the present lines that mistake passes, because only got[3].kind and got[3].bytes are compared. With width 5, height 3 and bitsPerPixel 24 expected, it fails on the width and on the depth.

The link test has a similar hole. It only asks that ids is empty, but a Delivery for a request or a picture has empty ids as well. If the terminal's "test" arrived as a request, the present check would accept it. Expecting the kind Delivery::Var as well pins down what the comment above it already says, namely that it arrives as a variables message without records. The request gets a kind check for the same reason, and the request, both picture deliveries and the link test get a check that the peer is "127.0.0.1/2", which is the text the terminal is registered under.

The picture's temporary file has the same early-return problem on a small scale. Today ASSERT_TRUE(recorder.WaitFor(4)) stands before std::filesystem::remove(file), so a timeout leaves the PNG in the temporary directory. I store the result of the wait, remove the file, and only then assert. The file still exists for as long as the deliveries are awaited, so the terminal can read it whenever it needs to.

The opening comment also needs care. It says that a picture is exchanged in both directions, while the test only has the terminal send one. I reword it to match what is exercised, and it also says that each test has its own pair. The cost of the split is four terminal processes and four controllers instead of one of each, each pair with three ports from FreePort. That is a fair price for failures that stay separate.

@@ -1,6 +1,6 @@
 // A controller in this process and a terminal in another, made from the shipped library, exchanging
-// variables, requests, a picture and the link test over 127.0.0.1 in both directions, every bit as it was
-// sent.
+// variables, requests and the link test over 127.0.0.1 in both directions and a picture from the terminal,
+// every bit as it was sent. Each test has a controller and a terminal of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,26 +27,51 @@
            ":" + std::to_string(v.i2);
 }
 
-TEST(NetTwoProcess, AControllerAndATerminalInTwoProcessesExchangeEverythingBitForBit) {
+// The terminal's process and the controller, connected before each test. The controller's threads call into
+// the recorder, so TearDown ends the controller while the recorder still lives, also after a failed check.
+class NetTwoProcess : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const int portA = FreePort(), portB = FreePort(), portC = FreePort();
-    ChildProcess terminal({NETCTRL_NODE_FILE, "terminal", "127.0.0.1/2", std::to_string(portC),
-                           std::to_string(portA), std::to_string(portB), "2"});
+    ChildProcess terminal{std::vector<std::string>{NETCTRL_NODE_FILE, "terminal", "127.0.0.1/2",
+                                                   std::to_string(portC), std::to_string(portA),
+                                                   std::to_string(portB), "2"}};
+    Recorder recorder;
+    void* controller = nullptr;
+};
+
+void NetTwoProcess::SetUp() {
     ASSERT_TRUE(terminal.Running());
     ASSERT_EQ(terminal.ReadLine(), "ready");
     terminal.WriteLine("tag 171 mx_var_STATE_VAR");
     terminal.WriteLine("tag 169 STATE_CRITICAL");
 
-    void* controller = mx_netctrl_Connect(nullptr, "127.0.0.1/2", portC, portA, portB);
+    controller = mx_netctrl_Connect(nullptr, "127.0.0.1/2", portC, portA, portB);
     ASSERT_NE(controller, nullptr);
     mx_netctrl_SetExtVer(controller, 2);
     mx_netctrl_AddTag(controller, 171, "MX_VAR_STATE_VAR");
     mx_netctrl_AddTag(controller, 169, "mx_var_STATE_CRITICAL");
-    Recorder recorder;
     recorder.Attach(controller);
     ASSERT_TRUE(WaitUntilBound(portA, SOCK_STREAM));
     ASSERT_TRUE(WaitUntilBound(portB, SOCK_DGRAM));
     ASSERT_TRUE(WaitUntilBound(portC, SOCK_STREAM));
+}
 
+void NetTwoProcess::TearDown() {
+    // The terminal stops and its process ends cleanly; after a fatal failure its destructor kills it.
+    if (!HasFatalFailure()) {
+        terminal.WriteLine("quit");
+        EXPECT_TRUE(terminal.ReadLineStartingWith("stopped ").has_value());
+        EXPECT_EQ(terminal.Finish(), 0);
+    }
+    if (controller != nullptr) {
+        EXPECT_EQ(mx_netctrl_Disconnect(controller, nullptr), 0);
+    }
+}
+
+TEST_F(NetTwoProcess, VariablesArriveBitForBitBothWays) {
     // Controller to terminal, by TCP: values whose bits a conversion would change.
     float negativeZero = 0.0f;
     negativeZero = -negativeZero;
@@ -72,7 +97,9 @@
     sent.i1 = -5;
     sent.i2 = 6;
     EXPECT_TRUE(SameBits(variables.values[0], sent));
+}
 
+TEST_F(NetTwoProcess, RequestsArriveBothWays) {
     // Requests: the controller's by TCP, the terminal's by UDP.
     EXPECT_EQ(mx_netctrl_RqstTag(controller, "mx_var_NFRAME", 1), 0);
     EXPECT_EQ(terminal.ReadLineStartingWith("request "),
@@ -80,10 +107,15 @@
                   Hex(Bytes{'m', 'x', '_', 'v', 'a', 'r', '_', 'N', 'F', 'R', 'A', 'M', 'E'}));
     terminal.WriteLine("request 171 0");
     EXPECT_EQ(terminal.ReadLine(), "sent request 0");
-    ASSERT_TRUE(recorder.WaitFor(2));
-    EXPECT_EQ(recorder.Deliveries()[1].tag, "171");
-    EXPECT_EQ(recorder.Deliveries()[1].value, 0);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    const Delivery request = recorder.Deliveries()[0];
+    EXPECT_EQ(request.kind, Delivery::Request);
+    EXPECT_EQ(request.peer, "127.0.0.1/2");
+    EXPECT_EQ(request.tag, "171");
+    EXPECT_EQ(request.value, 0);
+}
 
+TEST_F(NetTwoProcess, APictureArrivesAsItsFileAndAsItsRows) {
     // A picture from the terminal, as its file's bytes and as the decoded rows.
     mx::Image picture;
     ASSERT_TRUE(picture.Create(5, 3, 24));
@@ -98,28 +130,33 @@
     const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     terminal.WriteLine("image " + file.string() + " " + Hex(Bytes{'f', 'a', 'c', 'e'}));
     EXPECT_EQ(terminal.ReadLine(), "sent image 0");
-    ASSERT_TRUE(recorder.WaitFor(4));
+    const bool arrived = recorder.WaitFor(2);
     std::filesystem::remove(file);
+    ASSERT_TRUE(arrived);
     const std::vector<Delivery> got = recorder.Deliveries();
-    EXPECT_EQ(got[2].kind, Delivery::ImagePack);
-    EXPECT_EQ(got[2].bytes, png);
-    EXPECT_EQ(got[2].tag, "face");
-    EXPECT_EQ(got[3].kind, Delivery::Image);
-    EXPECT_EQ(got[3].bytes, Bytes(picture.Bits(), picture.Bits() + picture.Stride() * picture.Height()));
+    EXPECT_EQ(got[0].kind, Delivery::ImagePack);
+    EXPECT_EQ(got[0].peer, "127.0.0.1/2");
+    EXPECT_EQ(got[0].bytes, png);
+    EXPECT_EQ(got[0].tag, "face");
+    EXPECT_EQ(got[1].kind, Delivery::Image);
+    EXPECT_EQ(got[1].peer, "127.0.0.1/2");
+    EXPECT_EQ(got[1].width, 5);
+    EXPECT_EQ(got[1].height, 3);
+    EXPECT_EQ(got[1].bitsPerPixel, 24);
+    EXPECT_EQ(got[1].bytes, Bytes(picture.Bits(), picture.Bits() + picture.Stride() * picture.Height()));
+}
 
+TEST_F(NetTwoProcess, TheLinkTestArrivesBothWays) {
     // The link test both ways: it arrives as a variables message without records.
     EXPECT_EQ(mx_netctrl_Test(controller), 1);
     EXPECT_EQ(terminal.ReadLineStartingWith("var "), "var 127.0.0.1/2 0");
     terminal.WriteLine("test");
     EXPECT_EQ(terminal.ReadLine(), "sent test 1");
-    ASSERT_TRUE(recorder.WaitFor(5));
-    EXPECT_TRUE(recorder.Deliveries()[4].ids.empty());
-
-    // The terminal stops and its process ends cleanly.
-    terminal.WriteLine("quit");
-    EXPECT_TRUE(terminal.ReadLineStartingWith("stopped ").has_value());
-    EXPECT_EQ(terminal.Finish(), 0);
-    EXPECT_EQ(mx_netctrl_Disconnect(controller, nullptr), 0);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    const Delivery linkTest = recorder.Deliveries()[0];
+    EXPECT_EQ(linkTest.kind, Delivery::Var);
+    EXPECT_EQ(linkTest.peer, "127.0.0.1/2");
+    EXPECT_TRUE(linkTest.ids.empty());
 }
 
 } // namespace
